Fix the browser tests so that a step aimed at one entry cannot quietly act on another. When a test chooses an entry in the grid that is not listed, it clicks row -1 and carries on, so any later failure points at the wrong thing. In the delete test, only the first confirmation question is checked for its text, style and title. Choosing an entry should fail at once and name the entry if the grid does not end up on it. Every deletion in that test should be checked to ask about the intended entry and to use up its answer.

The tests choose an entry by passing the result of `browserRow` straight to `userSelectCell`. `browserRow` returns -1 when the ID is not in the grid, and none of these places looks at the result before clicking. The sort test does this for entries 5 and 1203, and the `deleteRow` lambda does it for whichever ID it receives. What a click on row -1 does to the grid still has to be checked, but in no case does it choose the entry that the test names.

The delete test suffers most, because its next step is a click on `CmdDelete`, which works on the chosen row. If the choice goes wrong, the deletion concerns whatever entry the grid happens to be on. The text, style and title of the confirmation are compared only for `toolkit.messages[0]`, which belongs to `deleteRow(8, ui::vbNo)`. The question raised by any later deletion is probably only counted, so a question about the wrong entry number could go unnoticed there.

I want one step that chooses an entry and guarantees the result, so I put a helper called `chooseEntry` in the fixture. It looks the row up, stops if there is none, clicks column 1 as the tests do today, and then compares column 0 of the current row with the ID. The second comparison matters because a found row is not yet a chosen row: if the grid ignored the click, the test would again go on with another entry.

The helper throws `std::runtime_error` instead of using an `ASSERT_` macro. A fatal assertion in a helper returns only from that helper, so the test body would run on unless each caller asked for `HasFatalFailure`. GoogleTest by default turns an exception that escapes the test body into a failure carrying its message, and the remaining steps do not run. The lookup happens before `userSelectCell` is called, so the exception is not raised inside a user event, where the toolkit would catch and show it. I leave `browserRow` itself alone, because returning -1 is its documented answer and other tests may depend on it. The throw needs `<stdexcept>`, which I include directly.

For the confirmation, I move the three comparisons into `deleteRow`, so that they run for each deletion. The lambda notes how many messages exist before the click, and the question is the message at that index. The expected number is written as `PAL-` followed by the ID, which matches how entries 7 and 8 are added. I prefer that to reading the number back from the grid, since the grid is part of what is being tested. The lambda keeps its parameters, so its calls stay as they are.

Two edge cases need care inside the lambda. If the click shows no box at all, indexing the message list would read past its end, so an `ASSERT_GT` comes first and names the entry. In that case the answer would also stay queued and could answer a later question, so I check that `toolkit.answers` is empty after the click. A refusal box with only an OK button needs no queued answer, so this check also holds for the posted entry.

Take `deleteRow(8, ui::vbNo)` on a list that lacks entry 8. Today -1 goes to `userSelectCell`, the answer 7 (`vbNo`) is queued and Delete is clicked, and the first sign of trouble is a wrong count or text. With `chooseEntry`, the test ends before the answer is queued, with "entry 8 is not in the browser". On the correct list, the same call finds the question at index 0 and expects "Are you sure you want to delete Entry - PAL-8?", exactly the text compared today.

For `deleteRow(7, ui::vbYes)` after that, one message already exists, so the question is at index 1 and must name PAL-7, with the same style and title. The check that the first deletion brings exactly one message stays after the call. The sort test keeps its expectations too; it only reaches them through a choice that is known to have worked.

@@ -1,6 +1,7 @@
 // The entry browser driven as a user does: list and date window, sort and search, rights and
 // the actions.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
     browser::FrmMaster& reopen() {
         if (module->isLoaded("FrmMaster")) module->FrmMaster().unload();
         return module->FrmMaster();
+    }
+    // Clicks an entry's row as a user does and makes sure that the grid is then on that entry.
+    // browserRow gives -1 for an entry that is not listed, and the steps after a click on no row
+    // would say nothing about the entry meant. The helper throws because a fatal assertion here
+    // would end only the helper, not the test.
+    void chooseEntry(int id) {
+        auto& g = module->FrmMaster().flexMaster;
+        const int r = browserRow(id);
+        if (r < 0) throw std::runtime_error("entry " + std::to_string(id) + " is not in the browser");
+        g.userSelectCell(r, 1);
+        const std::string chosen = g.textMatrix(g.row(), 0);
+        if (chosen != std::to_string(id))
+            throw std::runtime_error("the grid is on entry " + chosen + ", not on " + std::to_string(id));
     }
     // Starts at row 1 because row 0 holds the captions, so the result has one text per entry.
     static Strings column(const ui::FlexGrid& g, int col) {
@@ -127,7 +141,7 @@
     };
 
     // A sort moves the chosen entry's row, and the selection and the buttons go with it.
-    g.userSelectCell(browserRow(5), 1);
+    chooseEntry(5);
     // The button text is the same before and after the sort, which shows that the buttons follow
     // the chosen entry and not its old row number.
     EXPECT_EQ(buttons(), "NE-P");
@@ -165,7 +179,7 @@
     landedOn("1201");
 
     // A refill lists the rows in the statement's order; the chosen entry stays chosen.
-    g.userSelectCell(browserRow(1203), 1);
+    chooseEntry(1203);
     // The refill drops the sort and lists the rows in the statement's order again, but the chosen
     // entry is found again by its ID.
     f.PopulateRecentEntries();
@@ -181,17 +195,23 @@
     // company 1 only.
     add(8, "CO2-8", "2026-10-10", "P", 0, 1, 2);  // posted, but another company's
     auto& f = module->FrmMaster();
+    // Every deletion must first ask about the entry meant, whose number is PAL- and its ID, and
+    // the question must use up the answer queued for it, so that none is left for a later box.
     auto deleteRow = [&](int id, int answer) {
-        f.flexMaster.userSelectCell(browserRow(id), 1);
+        chooseEntry(id);
+        const size_t before = toolkit.messages.size();
         toolkit.answers.push_back(answer);
         f.CmdDelete.userClick();
+        ASSERT_GT(toolkit.messages.size(), before) << "no question for entry " << id;
+        const ui::MessageBoxRequest& question = toolkit.messages[before].request;
+        EXPECT_EQ(question.text, "Are you sure you want to delete Entry - PAL-" + std::to_string(id) + "?");
+        EXPECT_EQ(question.style, ui::vbYesNo + ui::vbCritical + ui::vbDefaultButton2);
+        EXPECT_EQ(question.title, "Payroll Accounts Linking");
+        EXPECT_TRUE(toolkit.answers.empty()) << "the answer for entry " << id << " was not used";
     };
 
     deleteRow(8, ui::vbNo);
     ASSERT_EQ(toolkit.messages.size(), 1u);
-    EXPECT_EQ(toolkit.messages[0].request.text, "Are you sure you want to delete Entry - PAL-8?");
-    EXPECT_EQ(toolkit.messages[0].request.style, ui::vbYesNo + ui::vbCritical + ui::vbDefaultButton2);
-    EXPECT_EQ(toolkit.messages[0].request.title, "Payroll Accounts Linking");
     EXPECT_FALSE(module->isLoaded("frmcancell"));
 
     // The Yes answer adds the question and then the refusal, which makes three messages in all;
